The table tests never check how a valid leap-year date is numbered under 365-day years, nor that 29 February of a common year is refused when year, month and day are separate columns. Cover both, because a wrong day number would shift weather unnoticed.

The refusal cases in the table tests cover rows that the calendar cannot hold. For separate year, month and day columns, they have 31 April 2021 and month 13. Neither depends on leap years: April has 30 days in both calendars, and month 13 does not exist. A reader that gave February 29 days every year would still refuse both rows. The other gap is on the accepting side, where nothing checks the day number of a valid leap-year date under noleap. That kind of error is worse because it produces no message, only a day that is off by one.

For the accepted dates I want each row read twice, once per calendar, with the expected yday stated beside it. 2020-03-01 is 31 + 29 + 1 = 61 in the gregorian calendar and 31 + 28 + 1 = 60 under noleap. 31 December 2020 is 366 and 365 respectively. The converter's header describes yday as the day of the year in the source's calendar, so these numbers follow from its contract. I give 1 March as a date column and 31 December as year, month and day, so both ways of writing a date are read in both calendars. The first row catches a mistake right after February, and the second catches one in the total length of the year.

I prefer a test of its own to more rows in the unit conversion test, whose checks are about temperatures, rain, vapour pressure, radiation and daylength. The helper read_one_day already accepts a calendar, so it needs no change. The weather values are the same in every row, because only the numbering matters here.

For the refusal I add the row 2021,2,29 in the gregorian calendar, next to the April case. It should give "t.csv:1: 29 February 2021 is not a date", the same wording as for 31 April 2021. I leave out 29 February 2020 in separate columns under noleap, because the exact wording of that message still has to be checked. The messages are compared in full, so a guessed text would be a poor expectation.

@@ -160,6 +160,29 @@
   }
 }
 
+// 29 February of a leap year moves the later days on by one, but not in 365-day years.
+TEST(MetTable, NumbersTheDaysByTheCalendar) {
+  struct Case {
+    const char* columns;
+    const char* row;
+    pindor_met::calendar cal;
+    int yday;
+  };
+  const Case cases[] = {
+      {"date", "2020-03-01", pindor_met::calendar::gregorian, 61},
+      {"date", "2020-03-01", pindor_met::calendar::noleap, 60},
+      {"year,month,day", "2020,12,31", pindor_met::calendar::gregorian, 366},
+      {"year,month,day", "2020,12,31", pindor_met::calendar::noleap, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const pindor_met::source_day d =
+        read_one_day(std::string(c.columns) + ",tmax:degC,tmin:degC,prcp:mm,srad:MJ/m2,vp:Pa",
+                     std::string(c.row) + ",20,10,0,20,1000", c.cal);
+    EXPECT_EQ(d.yday, c.yday);
+  }
+}
+
 TEST(MetTable, RefusesColumnListsItCannotRead) {
   struct Case {
     const char* columns;
@@ -229,6 +252,8 @@
        "t.csv:1: date: '1.3.2020' is not a date YYYY-MM-DD"},
       {"year,month,day", "2021,4,31", pindor_met::calendar::gregorian,
        "t.csv:1: 31 April 2021 is not a date"},
+      {"year,month,day", "2021,2,29", pindor_met::calendar::gregorian,
+       "t.csv:1: 29 February 2021 is not a date"},
       {"year,month,day", "2021,13,1", pindor_met::calendar::gregorian,
        "t.csv:1: month: 13 is not a month (1 to 12)"},
       {"year,yday", "2021,0", pindor_met::calendar::gregorian,
